When a declined FFT call alters the memory, the test reports only that a comparison came out false, plus a note that the memory is untouched. That does not tell anyone whether the state, a table, the input or the output was written. The failure should say how many bytes changed and where the first and last of them lie, so that the stray write can be traced.

The check after a declined call is `EXPECT_TRUE (memory->bytes == before)`. It compares two byte vectors but hands googletest a plain bool, so on failure the log shows the expression, an actual value of false, an expected value of true and the text "the memory is untouched". That text states the expectation, and in a failure log it reads like the opposite of what happened. The contract of `fft` is that a false return has changed nothing, so a failure here means something was written before the call gave up, and the useful question is where.

Take a call that returns false but has already stored one differing byte at offset 16 of the output area. Today the log only says that the comparison is false. With the new helper it says "changed bytes: 1, first: byte 16 of the output, last: byte 16 of the output". If the call instead altered the first two bytes of the state, today's log would be identical, while the new one gives "changed bytes: 2, first: byte 0 of the state, last: byte 1 of the state". The first case points to output written too early, the second to a stray write into the module's own structure.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest abbreviates long containers when it prints them, so a change far into the memory would probably not appear in the printed values. A helper that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and its message becomes part of the failure. I give positions relative to the named areas because the test lays out its memory through `kState`, `kBitrev`, `kTwiddles`, `kInput` and `kOutput`, and an absolute decimal address would have to be converted back by hand.

The area lookup relies on the table being in ascending order: the last area that starts at or below an address is the one that holds it. An entry at 0 covers anything below the state, so every address gets a name. Gaps after an area's real contents count towards that area, which is good enough for locating a write. First and last are both reported because a range of changed bytes can start in one area and end in another. `fft` receives only a raw pointer, so it cannot resize the vector, and `before` is a copy of it; one index can therefore walk both.

The check stays as strict as it is now: any differing byte fails it, and a byte rewritten with its old value still goes unnoticed, as with the vector comparison. The "untouched" text can go, since the helper's name and message say more. Nothing about the calls or the expected return value changes, so an `fft` that passes today still passes.

@@ -174,6 +174,40 @@
         EXPECT_LT (largestError (memory->read (kOutput, c.n), dft (input, 1.0 / c.n)), 1.0e-5);
         EXPECT_EQ (memory->read (kInput, c.n), input) << "the input is left as it was";
     }
+}
+
+/** Success if both copies of the memory agree; otherwise the failure says how many bytes differ and where. */
+testing::AssertionResult unchanged (const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    // In ascending order, so that the last area starting at or below an address is the one that holds it.
+    const struct
+    {
+        std::uint32_t start;
+        const char* name;
+    } areas[] = {{0, "space before the state"}, {kState, "state"}, {kBitrev, "order table"},
+                 {kTwiddles, "twiddles"},       {kInput, "input"}, {kOutput, "output"}};
+    const auto place = [&areas] (std::size_t address)
+    {
+        std::string text;
+        for (const auto& area : areas)
+            if (address >= area.start)
+                text = "byte " + std::to_string (address - area.start) + " of the " + area.name;
+        return text;
+    };
+
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed bytes: " << changed << ", first: " << place (first)
+                                       << ", last: " << place (last);
 }
 
 TEST (RnnoiseKernels, FftLeavesToTheModuleWhatItDoesNotTakeOn)
@@ -215,7 +249,7 @@
 
         FftPlan plan;
         EXPECT_FALSE (fft (memory->bytes.data(), kState, kInput, c.output, plan));
-        EXPECT_TRUE (memory->bytes == before) << "the memory is untouched";
+        EXPECT_TRUE (unchanged (before, memory->bytes));
     }
 }
 
